The gallery always starts on its root list, so looking at one page means finding and tapping its row on every launch, and a headless script has to do the same before it reaches what it wants to exercise. Let the command line choose the starting page with `--page NAME`, where NAME is the page's English title and letter case does not matter. The page should appear without a slide, with the list beneath it so that going back works. A missing or unknown title should print the valid titles on standard error and exit with status 2. Without the option, launching stays as it is.

The gallery builds a `GalleryRoot`, puts it under a `NavigationController`, makes that the window's root and shows the window. Nothing in `applicationDidFinishLaunching` looks at the command line, so the list is always the first screen. The one way to a page is `didSelectRowAtIndexPath`, which calls the page's `make` function, fills in an empty title and pushes the controller with animation. For someone adjusting a single control, or for a script that exercises one page, that means an extra tap and a slide on every launch.

The option fits the command-line style that the header comment already describes, `--headless --script FILE`. `LaunchOptions` keeps arguments that the toolkit does not use itself in `remaining`, in order, so the gallery can look for `--page` there without the toolkit knowing about it. I rely on the declared meaning of `remaining` here; that the parser lets an unfamiliar double-dash option through still has to be checked by running the program. Taking the first bare argument as the page name would be shorter, but the value of a Qt option such as `-platform offscreen` could then be mistaken for a page title.

The title has to be checked before the application starts. `Application::main` answers 2 for a bad command line, and a page that does not exist is the same kind of mistake. If the delegate found out during launch, it could only print a message and leave the list showing, because its launch hook returns nothing. A script would then run against the wrong screen. So `main` builds a `QStringList` from `argv`, passes it to the static `Application::parseArguments`, and resolves the title there. The static registrars have already run by then, which means `PageRegistry::pages()` is complete.

Reading `remaining` is also better than searching the raw arguments for `--page`. The options that the toolkit understands take values of their own, and a script file or data directory could have any name. Once the toolkit's parser has taken its options and their values out, what is left is the right place to search. The price is that the command line is parsed twice, once here and once in `Application::main`, which is negligible for a few arguments.

Matching uses the English title and not the text on screen. `PageInfo::title` holds the English string, and the list passes it through `localizedString` only for display. Translations are probably not installed before Qt starts, so a localized comparison in `main` would not be dependable. English names also let the same script work under any locale. I compare with `Qt::CaseInsensitive`, since a title typed in a shell is easily written in lower case. If two pages share a title, the first in list order wins.

The resolved value is an index into `pages()`, and `GalleryRoot` copies the result of that same function in its constructor. `pages()` uses a stable sort on order and then title, so both calls give the same sequence as long as nothing registers in between, and registration happens in static initializers. Passing the index keeps the title comparison in one place, and -1 can stand for the plain list.

To open the page I want the same steps as a tap, so that the missing-title rule and the `make` check do not exist twice. The body of `didSelectRowAtIndexPath` becomes `openPage(int row, bool animated)`. A tap passes `true`, as the push does today, and the launch passes `false`, because a slide at startup would only delay the first useful frame. The existing range check comes along, so `openPage(-1, false)` returns at once and a launch without the option still shows the list.

The call goes after `makeKeyAndVisible()`. At that point the root sits in its navigation controller and the window is up, which is the state a tap finds. Pushing earlier, before the navigation controller's view has been shown, might also work, but it would depend on how the controller handles a push before it has appeared. The page goes on top of the root, so the back button leads to the list just as it does after a tap.

Take a gallery with a page titled "Alerts". Under the present lines, `pallanto-gallery --page alerts` gives no sign that the gallery noticed the option: `main` passes the arguments on and the delegate shows the list. Under the new lines, `requestedPage` returns "alerts", `pageIndexForTitle` finds "Alerts" despite the case, and the page is pushed without animation once the window is visible.

With `--page Alrts` the index is -1, so `main` prints `--page: no page is titled "Alrts"` followed by the registered titles, and returns 2 before any window exists. If `--page` is the last argument, `arguments.value(at + 1)` is out of range and gives an empty string. No page should have an empty title, so that case also ends in status 2, with a message saying that a title is needed. `std::optional` keeps this apart from the option being absent, where the program goes on to the list.

Tests should run the gallery headless with a known title in a different case and confirm that the navigation stack holds the root and that page, with the page on top. They should also go back once and find the list. A misspelled title and a trailing `--page` should each give status 2 and list the titles on standard error. A launch without `--page` should still begin on the list, and a tap there should still push with animation, because existing scripts probably depend on both.

@@ -1,5 +1,6 @@
 // pallanto-gallery: every control of the toolkit in real use, one page per family, reached from a
-// list under one navigation stack. Takes --headless --script FILE like the app.
+// list under one navigation stack. Takes --headless --script FILE like the app, and --page NAME to
+// start on the page of that English title (in any letter case) instead of the list.
 #include "GalleryPage.h"
 
 #include "AlertView.h"
@@ -15,10 +16,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The title given with --page: nullopt without the option, empty when nothing follows it.
+std::optional<QString> requestedPage(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--page"));
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The row of the page with that English title, whatever its letter case; -1 when there is none.
+int pageIndexForTitle(const QString& title)
+{
+    const std::vector<gallery::PageInfo> pages = gallery::PageRegistry::pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].title.compare(title, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Says on standard error why --page cannot be followed, and which titles it takes.
+void reportUnknownPage(const QString& title)
+{
+    if (title.isEmpty())
+        std::fprintf(stderr, "--page needs the title of a page\n");
+    else
+        std::fprintf(stderr, "--page: no page is titled \"%s\"\n", qPrintable(title));
+    std::fprintf(stderr, "The pages are:\n");
+    for (const gallery::PageInfo& page : gallery::PageRegistry::pages())
+        std::fprintf(stderr, "  %s\n", qPrintable(page.title));
+}
 
 // The root screen: the registered pages, in order; a tap pushes the page.
 class GalleryRoot : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -54,12 +85,15 @@
         return cell;
     }
 
-    void didSelectRowAtIndexPath(TableView&, IndexPath p) override
+    void didSelectRowAtIndexPath(TableView&, IndexPath p) override { openPage(p.row, true); }
+
+    // Pushes the page of that row; a row that does not exist leaves the list showing.
+    void openPage(int row, bool animated)
     {
-        if (p.row < 0 || p.row >= int(m_pages.size()) || !m_pages[size_t(p.row)].make) return;
-        if (ViewController* page = m_pages[size_t(p.row)].make()) {
-            if (page->title().isEmpty()) page->setTitle(localizedString(m_pages[size_t(p.row)].title));
-            navigationController()->pushViewController(page, true);
+        if (row < 0 || row >= int(m_pages.size()) || !m_pages[size_t(row)].make) return;
+        if (ViewController* page = m_pages[size_t(row)].make()) {
+            if (page->title().isEmpty()) page->setTitle(localizedString(m_pages[size_t(row)].title));
+            navigationController()->pushViewController(page, animated);
         }
     }
 
@@ -71,6 +105,9 @@
 // printed in headless runs), and termination is announced so that pages can save their state.
 class GalleryDelegate : public ApplicationDelegate, public PTApplicationRouting {
 public:
+    // startPage: the row of the page to open at launch, or -1 for the list.
+    explicit GalleryDelegate(int startPage) : m_startPage(startPage) {}
+
     void showColorWheelMatchingColor(const Color& color, const QString& library) override
     {
         const QString hex = PTColorConversionHexStringFromColor(color);
@@ -90,10 +127,12 @@
     void applicationDidFinishLaunching(Application&) override
     {
         m_window = std::make_unique<Window>();
-        auto* nav = new NavigationController(new GalleryRoot(m_window.get()), m_window.get());
+        auto* root = new GalleryRoot(m_window.get());
+        auto* nav = new NavigationController(root, m_window.get());
         m_navigation = nav;
         m_window->setRootViewController(nav);
         m_window->makeKeyAndVisible();
+        root->openPage(m_startPage, false);
     }
 
     NavigationController* navigationController() override { return m_navigation; }
@@ -101,11 +140,25 @@
 private:
     std::unique_ptr<Window> m_window;
     NavigationController* m_navigation = nullptr;
+    int m_startPage = -1;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Application::main(argc, argv, QStringLiteral("Pallanto Gallery"), [] { return std::make_unique<GalleryDelegate>(); });
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // Checked before the application starts, so that a wrong title ends like any bad command line.
+    int startPage = -1;
+    if (const std::optional<QString> title = requestedPage(Application::parseArguments(arguments).remaining)) {
+        startPage = pageIndexForTitle(*title);
+        if (startPage < 0) {
+            reportUnknownPage(*title);
+            return 2;
+        }
+    }
+    return Application::main(argc, argv, QStringLiteral("Pallanto Gallery"),
+                             [startPage] { return std::make_unique<GalleryDelegate>(startPage); });
 }
